The server-kill tests for the total confirmation prove too little. They count confirmed items and compare the summed stock, and every item is ordered with quantity 1, so a debit taken from the wrong product, a wrong confirmed quantity, or a "CT" record that disagrees with its items goes unnoticed. Quantities should differ between neighbouring items, and "all or nothing" should cover the "CT" record, the confirmed quantities and each product's stock. We also want a case where the server dies twice on the same order in the same form, which must still confirm it afterwards.

These tests exist to show that a total confirmation interrupted by a dead server leaves the order confirmed whole or not at all. The present judgement is one boolean: `feitos` is 0 or `Itens`, and `estoqueTotal()` equals `estoqueAntes - Fixo(feitos)`. Both halves are aggregates, a row count and a sum over all of `PAEstoque`, so anything that balances out across products passes.

The fixture makes this worse. `novoPedido` orders quantity 1 of every item and `SetUp` gives every product a stock of 1000. Items are therefore interchangeable, and the number of items equals the number of pieces. That is why the stock comparison can use `feitos` directly, and also why it cannot tell a quantity from a row.

Take order 100 in the first round, after order 20 has gone through. The stock sum is 299700, since 300 products of 1000 have lost one piece each. Suppose the confirmation debits P001 twice and P000 not at all. The items number 300 and the sum falls to 299400, so `inteiro` is true although P000 holds 999 and P001 holds 997 where both should hold 998.

The first step is to make neighbouring items differ. Item `i` is ordered with quantity `1 + i % 3`, so P000 has 1, P001 has 2 and P002 has 3, then the cycle repeats. Over 300 items that gives exactly 600 pieces, because 300 is a multiple of 3 and the average is 2. I keep that figure as a constant beside `Itens`, with a comment on where it comes from, because the sums must now be compared with pieces and not with items.

The second step is a fuller judgement of the database, in one helper returning `::testing::AssertionResult`. It keeps the two present conditions, with the stock sum now measured in pieces. It adds that the order has one "CT" record when its items are confirmed and none otherwise, and that the confirmed quantities add up to 600 or to 0. I prefer an `AssertionResult` to a plain bool because four conditions folded into one boolean would fail without saying which of them broke. It still converts to bool for the `figura.tudoOuNada` count.

The "CT" condition follows from what I know of the form: it confirms an order whole as "CT", with every item and all its quantities, and an order that already has "CT" is offered its document, payment and print again. A "CT" left behind without items would therefore make the form treat an unconfirmed order as finished. The item count alone does not reveal that at the moment of the kill; at best it appears later, as a puzzling failure of the retry.

For the stock of each product I considered taking a snapshot of all 300 values before each kill. That is unnecessary, because every order in this fixture has the same items. A product's stock must be 1000 minus its quantity times the number of "CT" records in the database. With orders 20 and 100 both confirmed, P000 must hold 998 and P001 must hold 996. In the wrong-debit example P000 stays at 999, and the helper fails naming P000. The total after both orders is 298800, which the wrong product could still produce, so the reading per product is what catches it.

The helper sends a query per product on top of a few aggregates. That is a real cost when the kill bench asks for many moments, but each query reads a single stock value, and it happens after the server is back, outside the scope of `MataNoComando`. So it does not change which statement the server dies at. A single correlated query would be shorter to run, but it would hide which product is wrong, and I would rather have the product's code in the failure text.

I also apply the helper to order 20, confirmed while the server is healthy. If the ordinary confirmation debited the wrong product, the failure should appear there and not be blamed on the kill. The starting stock for that check is simply `Itens * EstoqueInicial`, which is 300000. The retry after a kill goes through the same helper, which still checks the stock total that is compared there today, and the separate check that all 300 items are confirmed stays.

The remaining gap is a second failure. Today each round builds a new `TFPAConfT`, kills the server once and then confirms, so the form never has to survive two lost connections. I add a test that uses one form and one order, kills the server at statement 3 and again at statement 150, and confirms at the end. After each kill it requires the lost-connection message, no confirmed items, and a database in which nothing of the order remains.

The choice of 150 is deliberate. The existing test asserts that a whole confirmation sends more than 300 statements, so half of `Itens` is certainly reached when the confirmation runs, and it is probably far too early for 300 items to have been committed. That lets the new test demand zero confirmed items, where the existing one has to accept either outcome because it also kills close to the end. I do not assert what `confirma` returns when the server dies. The present test only feeds that value to the bench figures, so requiring a particular result would go beyond what is established.

What these tests should pin down, then, is that the "CT" record, the items, their quantities and each product's stock agree after a kill, after the retry and after an undisturbed confirmation, and that a form which has lost its server twice is still usable. The kill moments of the existing test stay as they are, and so does its use of `MomentosDeMorte`, so the bench keeps working in the same way. The opening comment has to mention both the wider meaning of "whole" and the second death.

@@ -1,8 +1,9 @@
 // The total confirmation of a 300-item order on the test server, the server killed at a
 // chosen statement of the confirmation: the program goes on with the lost-connection
 // message (the click runs as the event loop runs it, through the program's error handler),
-// the order is confirmed whole or not at all, and after a reconnection the same form
-// confirms it.
+// the order is confirmed whole (its "CT", the quantities of its items, the stock of each
+// product) or not at all, and after a reconnection the same form confirms it, also when
+// the server died twice on it.
 
 #include "confirmation/conf_total.h"
 #include "confirmation/test_conf_comum.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Itens = 300;
+constexpr int Pecas = 2 * Itens;   // the quantities 1, 2 and 3 in turn (Itens a multiple of 3)
+constexpr int EstoqueInicial = 1000;
 
 class ConfTotalServidorCaido : public teste::NoServidor<teste::ConfComum> {
 protected:
@@ -25,15 +28,17 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         for (int i = 0; i < Itens; ++i)
-            estoque(produto(i), {"1000"});
+            estoque(produto(i), {QString::number(EstoqueInicial)});
         novoPedido(QStringLiteral("20"));
     }
     static QString produto(int i) { return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // Neighbours differ, so that a debit of the wrong product shows.
+    static int quantidade(int i) { return 1 + i % 3; }
     void novoPedido(const QString &ped)
     {
         pedido(ped, false);
         for (int i = 0; i < Itens; ++i)
-            item(ped, produto(i), "001", "001", "", {"1"}, "10");
+            item(ped, produto(i), "001", "001", "", {QString::number(quantidade(i))}, "10");
     }
 
     // Chooses the order and clicks Confirmar, as the event loop delivers the click: what
@@ -58,6 +63,30 @@
         return conta("select count(*) from PAPedItemC where Flag <> 3 and CodPed = ?", {ped});
     }
     Fixo estoqueTotal() { return noBanco("select sum(Qt1) from PAEstoque where Flag <> 3"); }
+
+    // Whether the database holds the order's confirmation whole (one "CT", every item with
+    // its quantity, the stock debited) or nothing of it; estoqueAntes is the total stock
+    // before the confirmation.
+    ::testing::AssertionResult tudoOuNada(const QString &ped, Fixo estoqueAntes)
+    {
+        const int feitos = confirmados(ped);
+        if (feitos != 0 && feitos != Itens)
+            return ::testing::AssertionFailure() << feitos << " itens confirmados";
+        const int cts = conta("select count(*) from PAPedC where Flag <> 3 and Codigo = 'CT' and CodPed = ?", {ped});
+        if (cts != (feitos ? 1 : 0))
+            return ::testing::AssertionFailure() << cts << " CT com " << feitos << " itens";
+        const Fixo pecas(feitos ? Pecas : 0);
+        if (noBanco("select sum(Qt1) from PAPedItemC where Flag <> 3 and CodPed = ?", {ped}) != pecas)
+            return ::testing::AssertionFailure() << "quantidades confirmadas com " << feitos << " itens";
+        if (estoqueTotal() != estoqueAntes - pecas)
+            return ::testing::AssertionFailure() << "estoque total com " << feitos << " itens";
+        // Every order has the same items: each "CT" took its quantity from each product.
+        const int ordens = conta("select count(*) from PAPedC where Flag <> 3 and Codigo = 'CT'");
+        for (int i = 0; i < Itens; ++i)
+            if (estoqueSlot(produto(i), 1) != Fixo(EstoqueInicial - ordens * quantidade(i)))
+                return ::testing::AssertionFailure() << "estoque de " << produto(i).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConfTotalServidorCaido, ServidorMortoNoMeioDeTrezentosItensTudoOuNada)
@@ -72,6 +101,7 @@
     }
     ASSERT_EQ(confirmados("20"), Itens) << msgs.textos().join('|').toStdString();
     ASSERT_GT(total, Itens);
+    EXPECT_TRUE(tudoOuNada("20", Fixo(Itens * EstoqueInicial)));
 
     teste::ContaMortes figura{"confirmação total de 300 itens"};
     int rodada = 0;
@@ -92,21 +122,44 @@
         msgs.limpa();   // the question of a confirmation the kill cut short is never asked
 
         reergue();
-        // All or nothing: the items and the stock agree.
+        // All or nothing: the "CT", the items and the stock agree.
         const int feitos = confirmados(ped);
-        const bool inteiro = (feitos == 0 || feitos == Itens) && estoqueTotal() == estoqueAntes - Fixo(feitos);
-        EXPECT_TRUE(inteiro) << feitos;
-        figura.tudoOuNada += inteiro;
+        const ::testing::AssertionResult inteiro = tudoOuNada(ped, estoqueAntes);
+        EXPECT_TRUE(inteiro);
+        figura.tudoOuNada += bool(inteiro);
         if (feitos == 0) {
             // The same form confirms the order now.
             msgs.limpa();
             EXPECT_TRUE(confirma(f, ped));
             EXPECT_EQ(confirmados(ped), Itens) << msgs.textos().join('|').toStdString();
-            EXPECT_EQ(estoqueTotal(), estoqueAntes - Fixo(Itens));
+            EXPECT_TRUE(tudoOuNada(ped, estoqueAntes));
         }
         if (HasFatalFailure())
             break;
     }
 }
 
+TEST_F(ConfTotalServidorCaido, ServidorMortoDuasVezesNoMesmoPedido)
+{
+    const Fixo estoqueAntes = estoqueTotal();
+    TFPAConfT f;
+    // Both moments come too early for a confirmation of 300 items to be whole.
+    for (const int momento : {3, Itens / 2}) {
+        SCOPED_TRACE(momento);
+        {
+            teste::MataNoComando mata(momento);
+            confirma(f, "20");   // ended by the failure
+            EXPECT_TRUE(mata.matou());
+        }
+        const QString ditas = msgs.textos().join('|');
+        EXPECT_TRUE(ditas.contains(db::MsgConexaoPerdida())) << ditas.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reergue());
+        ASSERT_EQ(confirmados("20"), 0);
+        EXPECT_TRUE(tudoOuNada("20", estoqueAntes));
+    }
+    EXPECT_TRUE(confirma(f, "20"));
+    EXPECT_EQ(confirmados("20"), Itens) << msgs.textos().join('|').toStdString();
+    EXPECT_TRUE(tudoOuNada("20", estoqueAntes));
+}
+
 } // namespace
